The end-to-end test of the media library inside the application leaves three gaps. Records travel only from the playlist into the library, never back. The engine is only seen letting go when the whole library is emptied, so an engine that stopped on any removal would pass. The saved library file is only checked when it is empty. Please cover sending the whole library to the playlist as copies, removing a library record that is not the one playing, emptying the library while a playlist record plays, and the contents of a filled library file.

The test runs one application object through a fixed sequence: transfer from the playlist, play, remove, close. Each step checks something real, but several of the outcomes it accepts would also come from a program that is wired wrongly. I want to close those gaps without touching the program and without weakening any check that stands today.

The first gap is direction. After the playlist's menu item runs, a loop over rows 0, 1 and 2 compares the bytes of each library record with the playlist record in the same row, and checks that the two pointers differ. Nothing goes the other way. The library window has SendToPlaylist, and the application object has to tell that window which playlist to use. If that connection were missing, this test would still pass, although it exists to check how the program connects its windows.

The second gap concerns removal. The present lines call RemoveLibraryEntries(true), then expect CurrentEntry() to be nullptr and the playlist to keep its three entries. That shows that the engine releases a record about to be freed, but not that it compares the record at all. An engine that dropped its current entry whenever the library freed anything would give the same nullptr. The missing half is a removal that must not disturb playback.

The third gap is the file. At the end, Medialib.kvl is expected to hold exactly the five bytes of an empty library. A program that never managed to write any record would produce that result too. Checking the file once while the library holds records makes the final empty file mean something: it was filled, and the removals were written.

I extend the existing sequence instead of starting a second application object in a test of its own. The library window, its view, the player and the addAll action are already at hand when the removal step ends, and the library is empty there, which is a clean starting point. A second start-up would repeat the whole preparation and would also rest on the audio engine starting twice in one process, which has nothing to do with these questions.

The comparison loop is needed twice, so it becomes ExpectCopies, which takes the library, the playlist and the playlist row where the copies begin. For the first transfer that row is 0, so rows 0 to 2 get the same two comparisons as before, because the count of 3 is asserted just above the call. For the way back the row is 3: the playlist already has three entries, so it must then count 6, with library record 0 matching playlist row 3 and library record 2 matching row 5. The library must still count 3. The helper asserts that a playlist row exists before reading it, and SCOPED_TRACE puts the row into a failure message.

I send the records back right after the second transfer and before anything from that transfer is played. Playing probably sets the Played flag in a record, and reading tags changes its texts, so a byte comparison taken later could depend on timing. Taken at once, both sides hold what the transfer put there. I call SendToPlaylist directly instead of searching for a menu item, because I am not certain of that item's exact text and the connection is what matters here.

For the removal that must leave the engine alone, the library again holds three records and row 2 is played. SelectAndShow(0) makes row 0 the only selected row, and RemoveLibraryEntries(false) removes the selected entries. The count goes from 3 to 2, the playing record moves from row 2 to row 1, and CurrentEntry() must still return the same pointer. I keep that pointer in a local variable before the removal, because looking it up by its old row afterwards would give nothing. An engine that let go on every removal passes under the present lines and fails here.

The last new step plays playlist row 0 and then empties the library. The library count must be 0 while the engine keeps playlist->EntryAt(0). This is the case where the two lists could be confused, since both hold records of the same files. Only the identity of the record tells them apart, so I compare pointers and not file names.

For the file I add SavedLibrary, which opens Medialib.kvl in the given home folder and returns its bytes. While the library holds four records, just after long.wav is added, those bytes must equal KvlOf(library->AllEntries()). The same comparison follows the removal of one record, when two remain. The library's commands are documented to end with the file written, so no waiting is needed, and I read the file before any event loop runs again so that the tag reader cannot change a record in between. KvlOf already belongs to the shared set-up of the library tests, so the format is not spelled out a second time.

The closing check uses the same helper and keeps its expected five bytes. A file that cannot be opened still fails the test: the helper records the failure with EXPECT_TRUE, and the empty result then differs from the header as well. The library is empty again when the main window closes, so that expectation stays valid after the new steps. What differs is that a playlist record is with the engine at that moment, which is an ordinary way to leave the program.

The comment at the top of the file describes the sequence, so it has to mention the way back, the removals that leave playback alone, and the file. I also include playlist/playlist_entry.h directly, since the test now names TPlaylistEntry itself. The test keeps its name, in case it is selected by name somewhere.

@@ -1,8 +1,9 @@
 // The library inside the application object, as the program builds it: the
 // main window's Media Library button shows and hides it, the playlist's
-// "Add All To Media Library" copies into it, a double-click plays the
-// library's record through the engine, and removing that record makes the
-// engine let go of it.
+// "Add All To Media Library" copies into it and the library's records go back
+// as copies, a double-click plays the library's record through the engine,
+// removing that record makes the engine let go of it, and removing any other
+// does not. Medialib.kvl follows the library's commands.
 #include "app/app_path.h"
 #include "app/media_catalogue.h"
 #include "desktop/ui/debug_window.h"
@@ -12,6 +13,7 @@
 #include "library/ui/library_list_view.h"
 #include "library/ui/media_library_window.h"
 #include "playlist/playlist.h"
+#include "playlist/playlist_entry.h"
 #include "playlist/ui/playlist_window.h"
 #include "shell/kestrune_app.h"
 #include "support/qt_application.h"
@@ -25,6 +27,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The library's records stand in the playlist from row `first` on: each field
+// as it was, in a record of the playlist's own.
+void ExpectCopies(const TLibrary& library, const TPlaylist& playlist, int first) {
+    for (int i = 0; i < library.Count(); ++i) {
+        SCOPED_TRACE(i);
+        TPlaylistEntry* inLibrary = library.EntryAt(i);
+        TPlaylistEntry* inPlaylist = playlist.EntryAt(first + i);
+        ASSERT_TRUE(inPlaylist);
+        EXPECT_EQ(inLibrary->toBytes(), inPlaylist->toBytes());
+        EXPECT_NE(inLibrary, inPlaylist);
+    }
+}
+
+// The library file as it is on the disk now.
+QByteArray SavedLibrary(const QString& home) {
+    QFile file(home + "/Medialib.kvl");
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 TEST(LibraryInTheApplication, ButtonTransferPlayAndRemoval) {
     QTemporaryDir home;
@@ -69,10 +91,7 @@
         ASSERT_TRUE(addAll && addAll->isVisible());
         addAll->trigger();
         ASSERT_EQ(library->Count(), 3);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(library->EntryAt(i)->toBytes(), playlist->EntryAt(i)->toBytes());
-            EXPECT_NE(library->EntryAt(i), playlist->EntryAt(i));
-        }
+        ExpectCopies(*library, *playlist, 0);
 
         // A double-click hands the library's own record to the engine.
         TLibraryListView* view = window->view();
@@ -87,6 +106,8 @@
         library->AddFilesCommand({WriteSilentWav(home.path() + "/long.wav", 3)});
         ASSERT_EQ(library->Count(), 4);
         ASSERT_FALSE(library->EntryAt(3)->TagsRead);
+        // The command has written the file, with all four records.
+        EXPECT_EQ(SavedLibrary(home.path()), KvlOf(library->AllEntries()));
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
                            view->visualRect(view->model()->index(3, 1)).center());
         EXPECT_EQ(player->CurrentEntry(), library->EntryAt(3));
@@ -98,11 +119,36 @@
         library->RemoveLibraryEntries(true);
         EXPECT_EQ(player->CurrentEntry(), nullptr);
         EXPECT_EQ(playlist->Count(), 3);
+
+        // The way back: the library's records follow the playlist's own as
+        // copies, and the library keeps its records.
+        addAll->trigger();
+        ASSERT_EQ(library->Count(), 3);
+        window->SendToPlaylist(true);
+        EXPECT_EQ(library->Count(), 3);
+        ASSERT_EQ(playlist->Count(), 6);
+        ExpectCopies(*library, *playlist, 3);
+
+        // Removing another record leaves the playing one with the engine.
+        TPlaylistEntry* playing = library->EntryAt(2);
+        window->PlayRow(2);
+        ASSERT_EQ(player->CurrentEntry(), playing);
+        view->SelectAndShow(0);
+        library->RemoveLibraryEntries(false);
+        ASSERT_EQ(library->Count(), 2);
+        EXPECT_EQ(library->EntryAt(1), playing);
+        EXPECT_EQ(player->CurrentEntry(), playing);
+        EXPECT_EQ(SavedLibrary(home.path()), KvlOf(library->AllEntries()));
+
+        // Emptying the library does not touch a record of the playlist.
+        playlist->PlayIndex(0);
+        ASSERT_EQ(player->CurrentEntry(), playlist->EntryAt(0));
+        library->RemoveLibraryEntries(true);
+        EXPECT_EQ(library->Count(), 0);
+        EXPECT_EQ(player->CurrentEntry(), playlist->EntryAt(0));
         app.MainWidget()->close();
     }
-    QFile saved(home.path() + "/Medialib.kvl");
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), QByteArray("\x04kvl1", 5));
+    EXPECT_EQ(SavedLibrary(home.path()), QByteArray("\x04kvl1", 5));
 }
 
 } // namespace
